In TLinuxHelperActions::SocketOwners, the loop that picks out the requested sockets also does the bookkeeping for process names: looking up a pid, reading its name from /proc and falling back to an empty string. That hides the simple job of the loop. Separate the name lookup from the socket filtering so that each can be read alone. Replies must stay exactly as they are.

The loop over owners.Entries() does two unrelated jobs. It skips inodes outside wanted, and it manages a cache of names: a find in the map, a test for end(), a temporary std::optional, a check that /proc opened, a read, a value_or and an emplace whose iterator is assigned back to name. Only then does it push the THelperOwner. The map and the directory stream are separate locals that matter only together, and the comment explaining their rules sits above the loop, away from the code that applies them.

I want the map and the open /proc stream in one small class, TProcessNames, local to this source file, with a single function that returns the name of a pid. The loop then keeps its filter and one push_back. In that function, try_emplace replaces the find and emplace pair: it inserts an empty string for a new pid and says whether it did so. The empty string is already the right answer when /proc could not be opened, so a read happens only for a newly inserted pid with a valid stream, and the optional no longer needs a variable.

A free function taking the map and the descriptor would leave both locals in SocketOwners and merely move the branch. TLinuxProcessList::TakeSnapshot is no substitute, because it reads every running process and leaves out those that exit meanwhile, whereas here an unreadable name must still give an entry with an empty name. Keeping the cache as a member across requests is wrong too: a pid can be reused, and a later request could then report the name of a process that has gone. The new object is therefore a local, created where the map and stream are created now, so the reads still happen inside SocketOwners, which the header says runs with the capabilities for reading other users' processes.

Take entries (501, 1200), (502, 1200) and (510, 1300), all wanted, where 1200 is named "server" and 1300 has just exited. Today the first entry misses in names and reads "server", the second finds it, and the third gets nullopt, which is stored as an empty string. With TProcessNames, try_emplace inserts for 501, finds the existing element for 502, and inserts for 510, where value_or leaves the name empty. Both forms call ReadProcessName twice and return "server", "server" and "". If /proc cannot be opened, both make no read and return three empty names.

A failed read has to be remembered as well, so that a second socket of pid 1300 does not cause another read; the inserted element takes care of that. The order of found and the filter are untouched, and so is the class declaration. A test worth having asks for two sockets held by the test process and checks that both entries carry its pid and the same non-empty name. The empty-name case depends on a process exiting at the right moment, so it is harder to pin down through SocketOwners alone.

@@ -24,6 +24,27 @@
 #include "platform/linux/socket_owners.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The process names one request needs, by process id: each is read from /proc only once.
+// If /proc cannot be opened or a name cannot be read, the name is an empty string.
+class TProcessNames {
+public:
+    const std::string& Of(uint32_t pid) {
+        const auto [name, added] = Names_.try_emplace(pid);
+        if (added && Proc_) {
+            name->second = ReadProcessName(dirfd(Proc_.get()), std::to_string(pid).c_str()).value_or(std::string());
+        }
+        return name->second;
+    }
+
+private:
+    const TDirPtr Proc_ = OpenDirAt(AT_FDCWD, "/proc");
+    std::map<uint32_t, std::string> Names_;
+};
+
+}  // namespace
 
 uint32_t TLinuxHelperActions::Abilities() {
     const TCapabilityMask permitted = PermittedCapabilities();
@@ -86,19 +107,10 @@
     const TSocketOwners owners = wanted.empty() ? TSocketOwners::Scan() : Owners_.Find(wanted);
 
     std::vector<THelperOwner> found;
-    // Caches names by process id, so each process's name is read from /proc only once per request.
-    // If /proc cannot be opened or a name cannot be read, the name is an empty string.
-    std::map<uint32_t, std::string> names;
-    const TDirPtr proc = OpenDirAt(AT_FDCWD, "/proc");
+    TProcessNames names;
     for (const auto& [inode, pid] : owners.Entries()) {
         if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), inode)) continue;
-        auto name = names.find(pid);
-        if (name == names.end()) {
-            std::optional<std::string> read;
-            if (proc) read = ReadProcessName(dirfd(proc.get()), std::to_string(pid).c_str());
-            name = names.emplace(pid, read.value_or(std::string())).first;
-        }
-        found.push_back(THelperOwner{inode, pid, name->second});
+        found.push_back(THelperOwner{inode, pid, names.Of(pid)});
     }
     return found;
 }
